The processed output graph benchmarks only ever draw points without a quality evaluation, so every point is a plain white one and there is no legend. Nothing measures what suspect or failed points, or "Hide Failed Points", cost at a hundred thousand results. Please measure the picture and the full redraw with a mix of passed, suspect and failed points, with the failed ones shown and hidden. Also measure switching the hiding on and off, and flags that arrive after their results. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The graph that the processed output benchmarks draw is built by hundred_thousand_points(), which calls add_point() with a time and a value and nothing else. The third parameter of add_point() defaults to quality::Flag::not_evaluated, so all 100,000 results carry that flag. set_flagged() is not called there either, and a ProcGraph starts out unflagged, so the picture has no legend.

That matters because the flag decides how a point is drawn. Suspect points are hollow amber, failed ones are red and the rest are white. A suspect or failed point therefore probably takes a different path through the picture building and the painting, for instance because a Dot can have an outline. The present figures say nothing about that path.

"Hide Failed Points" is the second gap. While it is on, failed points are neither drawn nor selectable, and they do not count in the data range. Switching it presumably means a pass over all the points, and a flag that changes later may trigger another count of the range. Both happen on the UI thread, so their cost at full size is worth a figure of its own.

I want the flagged data to be the same as the unflagged data in everything but the flags. hundred_thousand_points() therefore gets a Flagging parameter that defaults to none, and the times and values keep their formulas. With none, it passes not_evaluated explicitly, which equals the default, and set_flagged(false), which equals the initial state. The existing benchmarks thus draw what they draw now.

The mix has to be deterministic, or two runs would not be comparable. sample_flag() looks at i % 20: remainder 0 is suspect, remainder 10 is failed and everything else is passed. Over 100,000 results that gives 5,000 suspect, 5,000 failed and 90,000 passed ones. They are spread evenly, so a zoomed view contains some of each kind as well.

Result 10 shows the difference. Under the present lines it has time 1,700,000,770 and the flag not_evaluated, so it is a white point. In the mixed graph it has the same time and the same value but the flag fail, so it is drawn red, or not drawn at all once failed points are hidden. Result 11 becomes pass, which is still drawn white.

I considered giving the failed points outlying values, since real failures are often spikes. That would move the value range as well as the colours, and a difference from the unflagged figure could then come from either. Keeping the values the same leaves the flags, the legend and the hiding as the only causes. Hiding may still shift the range a little, if an extreme value happens to belong to a failed point.

The obvious way to register the new cases would be one more argument on ProcGraphPicture and ProcGraphRedraw. In Google Benchmark the arguments are part of the reported name, so ProcGraphRedraw/zoom:1 would turn into a name with a second argument, and a comparison with saved results would no longer match it. I prefer separate benchmarks with their own names, and I move the timed loops into run_picture() and run_redraw(), which both variants call. Sharing the loop also guarantees that the flagged and unflagged figures time the same steps.

Both helpers take the graph by reference, and the graph is built before the helper is called. The setup therefore stays outside the timed loop, as it does now. run_redraw() still reads the zoom from state.range(0), so in the flagged variant the zoom must remain the first argument and hide_failed the second. I spell out the four combinations with Args: zoom 1 and 10, each with hide_failed 0 and 1.

flagged_points() sets the hiding before run_redraw() zooms. That is the natural order for a user who hides the failures and then looks closer. With hide_failed 1, 95,000 of the 100,000 points remain to be shown at the full extent. With hide_failed 0, all of them remain.

For the switch itself, one iteration turns hiding on and then off again. Each iteration therefore starts from the same state, and no iteration calls set_hide_failed() with the value it already has, which might return early. Reading data_max() through DoNotOptimize after each switch keeps the result observed. No redraw is included, because the redraw benchmarks already measure that part, and I report this one in microseconds since it does no painting.

Late flags need some care with size. If a point that stops counting leads to a pass over every point, flagging all 100,000 results while failures are hidden could take quadratic time. I have not checked how set_flag() decides that, so I limit the benchmark to 1,000 results. It starts at result 1 and steps by 100, which gives remainders of 1 modulo 20, so all of these results begin as passed. One iteration marks them failed and then passed again, which makes 2,000 flag changes and restores the starting state.

I run the late flags with hide_failed 0 and 1, because only in the second case does a failed point stop counting. SetItemsProcessed with two changes per late result gives a rate per flag, which is easier to read than the total for 2,000 of them. set_flag() takes the index of the result, counted from 0. All the values are finite and 100,000 is below kMaxPoints, so every result has a kept point and the loop index is the right one.

There is no pass or fail check to write here, since these are measurements. What should be confirmed is that the old names still appear with the same arguments, and that the new ones are listed next to them. If the proportions of the mix ever need a test, the counts 5,000, 5,000 and 90,000 are what it should pin down. The opening comment gets a clause about the flagged points, and I include the quality flag header directly because the file now names quality::Flag itself.

@@ -1,5 +1,7 @@
 // Redraw cost of the two live graphs into a 1920 x 1080 off-screen image through the real
-// painting code, beside the plain QPainter::drawLine per segment for the same traces.
+// painting code, beside the plain QPainter::drawLine per segment for the same traces. The
+// processed output graph is also measured with quality-flagged points, the failed ones shown
+// or hidden.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 
 #include "graph/proc_graph.hpp"
 #include "graph/raw_graph_picture.hpp"
+#include "quality/quality_flag.hpp"
 #include "ui/graph/graph_painter.hpp"
 #include "views/live_history.hpp"
 
@@ -101,14 +104,35 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::uint32_t kPoints = 100'000;
+
+// Whether the results of a graph were evaluated: none of them, or all with mixed outcomes.
+enum class Flagging { none, mixed };
+
+// The flag of result `i` in a mixed graph: one in twenty suspect, one in twenty failed, the
+// others passed.
+quality::Flag sample_flag(std::uint32_t i) {
+    switch (i % 20) {
+        case 0:
+            return quality::Flag::suspect;
+        case 10:
+            return quality::Flag::fail;
+        default:
+            return quality::Flag::pass;
+    }
+}
+
 // 100,000 results over about three months, a slow wave with noise; the full extent, and a
-// zoom on a tenth of the time.
-graph::ProcGraph hundred_thousand_points() {
+// zoom on a tenth of the time. The times and values do not depend on the flagging.
+graph::ProcGraph hundred_thousand_points(Flagging flagging = Flagging::none) {
+    const bool mixed = flagging == Flagging::mixed;
     graph::ProcGraph graph;
     graph.set_chemistry(records::ChemistryType::nitrate);
-    for (std::uint32_t i = 0; i < 100'000; ++i) {
+    graph.set_flagged(mixed);
+    for (std::uint32_t i = 0; i < kPoints; ++i) {
         graph.add_point(1'700'000'000u + i * 77u,
-                        250 + 150 * std::sin(i / 3000.0) + 20 * std::sin(i * 12.9898));
+                        250 + 150 * std::sin(i / 3000.0) + 20 * std::sin(i * 12.9898),
+                        mixed ? sample_flag(i) : quality::Flag::not_evaluated);
     }
     return graph;
 }
@@ -138,18 +162,40 @@
     }
 }
 
-// The primitives alone, full extent.
+// The same results with mixed flags, the failed ones shown or hidden.
+graph::ProcGraph flagged_points(bool hide_failed) {
+    graph::ProcGraph graph = hundred_thousand_points(Flagging::mixed);
+    graph.set_hide_failed(hide_failed);
+    return graph;
+}
+
+// Times the primitives alone, full extent.
+void run_picture(benchmark::State& state, graph::ProcGraph& graph) {
+    const graph::TextMeasure measure = ui::graph_text_measure();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(graph.redraw(kScreen, measure));
+    }
+}
+
 void ProcGraphPicture(benchmark::State& state) {
     graph::ProcGraph graph = hundred_thousand_points();
-    const graph::TextMeasure measure = ui::graph_text_measure();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(graph.redraw(kScreen, measure));
-    }
+    run_picture(state, graph);
 }
 BENCHMARK(ProcGraphPicture)->Unit(benchmark::kMillisecond);
 
-void ProcGraphRedraw(benchmark::State& state) {
-    graph::ProcGraph graph = hundred_thousand_points();
+// The primitives with suspect and failed points among the others, and the legend.
+void ProcGraphPictureFlagged(benchmark::State& state) {
+    graph::ProcGraph graph = flagged_points(state.range(0) == 1);
+    run_picture(state, graph);
+}
+BENCHMARK(ProcGraphPictureFlagged)
+    ->ArgName("hide_failed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the whole redraw; the benchmark's first argument is the zoom, 1 or 10.
+void run_redraw(benchmark::State& state, graph::ProcGraph& graph) {
     if (state.range(0) == 10) {
         zoom_to_a_tenth(graph);
     }
@@ -161,7 +207,25 @@
         benchmark::ClobberMemory();
     }
 }
+
+void ProcGraphRedraw(benchmark::State& state) {
+    graph::ProcGraph graph = hundred_thousand_points();
+    run_redraw(state, graph);
+}
 BENCHMARK(ProcGraphRedraw)->ArgName("zoom")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same redraw with suspect and failed points among the others, and the legend.
+void ProcGraphRedrawFlagged(benchmark::State& state) {
+    graph::ProcGraph graph = flagged_points(state.range(1) == 1);
+    run_redraw(state, graph);
+}
+BENCHMARK(ProcGraphRedrawFlagged)
+    ->ArgNames({"zoom", "hide_failed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A million points added in time order, or shuffled, then the first click, which reads the
 // time index: the cost of putting late points in their place.
@@ -184,6 +248,41 @@
 }
 BENCHMARK(ProcGraphAddPoints)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// "Hide Failed Points" switched on, then off again, without a redraw; each iteration leaves
+// the graph as it found it.
+void ProcGraphHideFailed(benchmark::State& state) {
+    graph::ProcGraph graph = flagged_points(false);
+    for (auto _ : state) {
+        graph.set_hide_failed(true);
+        benchmark::DoNotOptimize(graph.data_max());
+        graph.set_hide_failed(false);
+        benchmark::DoNotOptimize(graph.data_max());
+    }
+}
+BENCHMARK(ProcGraphHideFailed)->Unit(benchmark::kMicrosecond);
+
+// Flags that come after their results: a thousand passed results spread over the graph turn
+// failed, then passed again, so that each iteration starts from the same flags.
+void ProcGraphLateFlags(benchmark::State& state) {
+    constexpr std::uint32_t kLateFlags = 1000;
+    graph::ProcGraph graph = flagged_points(state.range(0) == 1);
+    for (auto _ : state) {
+        for (const quality::Flag flag : {quality::Flag::fail, quality::Flag::pass}) {
+            // From 1 in steps of 100: sample_flag() passes every one of these.
+            for (std::uint32_t i = 1; i < kPoints; i += kPoints / kLateFlags) {
+                graph.set_flag(i, flag);
+            }
+        }
+        benchmark::DoNotOptimize(graph.data_max());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kLateFlags);
+}
+BENCHMARK(ProcGraphLateFlags)
+    ->ArgName("hide_failed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
